The join tests for the expansion tool do not fully check that joining is one clean undo step. After an undo they compare only type, style and rounded values, so a line or arc that came back on the wrong layer, in the wrong colour or with another subtype would go unnoticed. Closing an elliptic arc is never undone at all, and nothing checks that a closed arc leaves the drawing. Please tighten these checks for successful joins, including two lines that start on different layers, so that a faulty undo fails a test. Keep all existing checks.

The join tests take a snapshot of the drawing in `before`, join something, press undo and compare the drawing with the snapshot. The comparison is only as good as the snapshot, which comes from `Values()`. By its own comment, that gives the type, style and rounded values of each entity. It says nothing about the subtype, the layer or the colour.

That omission matters for this tool in particular, because a join changes exactly those properties. The originals are set up on layer 5 in `OwnColour`, while the joined line is expected on layer 2 in `NewColour`. An undo that rebuilt the old lines with the current drawing settings, rather than bringing the old records back, is therefore a believable mistake, and the present comparison cannot see it.

Take the end-to-end case, where the first line runs from (20, 20) to (30, 20) with style 101. Its row from `Values()` is 20, 101, 20, 20, 30, 20. If undo put that line back on layer 2 in `NewColour`, the row would be identical and the test would pass. With subtype, layer and colour in the row, the snapshot reads 20, 0, 101, 5, 1193046 and then the coordinates, whereas the faulty result reads 20, 0, 101, 2, 65280 and then the coordinates. The two differ and the test fails.

Rounding is the smaller half of the same problem. It suits the expected results of a join, since a computed intersection may be off in the last digits. An undo computes nothing, though: the old line should return with the very numbers it had. A coordinate that came back as 20.004 instead of 20 rounds to 20 in `Values()` and passes, so the undo comparison should use the stored values as they are.

I could widen `Values()` itself, but the table in `TwoLines` is written against its rows, and every expected result would then have to repeat the same layer and colour, which the loop over the new lines already checks. I prefer a second reader, `Records()`, beside it: `Values()` stays the short form for what a join should produce, and `Records()` describes what must be there again afterwards. In `TwoLines` the snapshot also serves the parallel case, where nothing is joined, so that comparison has to move to `Records()` too; it becomes stricter and keeps its list order. The undo comparison still sorts both sides, because the order after an undo is deliberately not pinned.

The arc test has a different gap. It takes `list.last`, finds a circle there and checks its properties. A join that added the circle but left the arc beneath it would satisfy that. The drawing holds an arc and an elliptic arc at the start, so after the first click I expect no entity of type `Arc`, one `EllipticArc`, and as many entities as before. If the arc stayed behind, the count would be three against two. Comparing with `before.size()` states the one-for-one replacement without assuming anything else about a new drawing.

The elliptic half stops after checking the ellipse's style, values and codes. It should get the same treatment: the drawing layer and colour, no pending input point, the first prompt again, the elliptic arc gone, and the other arc still there. Then comes the undo, which must restore the state from before both clicks, because the circle has already been undone by that point. I leave the ellipse's subtype without an expectation; it is probably 0 as for the circle, but I would want to confirm that in the tool first.

One weakness would remain even with the fuller rows. The lines in `TwoLines` share one layer, so an undo that gave both lines the layer of the first would still match. I therefore want a case with the first line on layer 5 and the second on layer 2, the layer being drawn on. The second line is on the current layer, so it should be as easy to pick as the first. After the join there must be one entity fewer, with style 101, on layer 2. The count and the style matter here, since without them the untouched second line, itself on layer 2, could be mistaken for the result. After undo each line must be back on its own layer.

All these expectations should hold for the program as it stands. The fixture's own notes say that an undo step holds what a replacement took out, so the old records probably return as the same objects, with every property intact. I do not compare `state` in `Records()`, because the highlight of a picked line is a display matter that other checks cover directly.

Nothing outside the tests is affected. The new reader uses only entity fields that the tests and their fixture already read, and it needs no further include. The existing checks on prompts, states, snap points and screen contents stay as they are, and wherever a comparison moves to the new reader it checks strictly more than it does today.

@@ -28,6 +28,20 @@
     void Mode() { ExpansionFixture::Mode(4); }
     // Type, style and rounded values of each entity, in list order.
     std::vector<std::vector<double>> Values() { return Rows(true); }
+    // Each entity as an undo must bring it back, in list order: with the
+    // subtype, layer and colour that Values leaves out, its values unrounded.
+    std::vector<std::vector<double>> Records()
+    {
+        std::vector<std::vector<double>> out;
+        for (const CEntity* e : h.Entities()) {
+            std::vector<double> r{double(e->type), double(e->subtype), double(e->style), double(e->layer),
+                                  double(e->colour)};
+            for (double d : e->values)
+                r.push_back(d);
+            out.push_back(r);
+        }
+        return out;
+    }
 
 };
 
@@ -63,7 +77,7 @@
         CEntity* f = AddLine(c.f, 101);
         if (!c.gFirst)
             AddLine(c.g, 202);
-        const auto before = Values();
+        const auto before = Records();
         Mode();
         h.Click(c.p0[0], c.p0[1]);
         EXPECT_EQ(f->state, EntityState::Highlighted);
@@ -73,7 +87,7 @@
         EXPECT_EQ(InputPointCount, 0);
         EXPECT_EQ(h.Prompt(), QStringLiteral("接合する図形要素を指示して下さい。"));
         if (c.result.empty()) {
-            EXPECT_EQ(Values(), before);
+            EXPECT_EQ(Records(), before);
             EXPECT_EQ(f->state, EntityState::Normal);
             EXPECT_TRUE(h.ScreenIsFreshRedraw());
             continue;
@@ -87,7 +101,7 @@
         }
         EXPECT_TRUE(h.ScreenIsFreshRedraw());
         h.Key(ID_EDIT_UNDO);
-        EXPECT_EQ(Sorted(Values()), Sorted(before));
+        EXPECT_EQ(Sorted(Records()), Sorted(before));
         EXPECT_TRUE(h.ScreenIsFreshRedraw());
     }
 }
@@ -96,9 +110,13 @@
 {
     AddOwn(EntityType::Arc, -1, 303, {100, 100, 40, 30, 120}, {10, 20, 40, 50, 51});
     AddOwn(EntityType::EllipticArc, 1, 404, {250, 100, 60, 30, 10, 0, 90}, {10, 20, 60, 61, 62, 50, 51});
-    const auto before = Values();
+    const auto before = Records();
     Mode();
     h.Click(100, 60);  // on the arc, at 270 degrees
+    // The circle stands in the arc's place; the elliptic arc is untouched.
+    EXPECT_TRUE(h.Entities(EntityType::Arc).empty());
+    EXPECT_EQ(h.Entities(EntityType::EllipticArc).size(), 1u);
+    EXPECT_EQ(h.Entities().size(), before.size());
     EXPECT_EQ(InputPointCount, 0);
     EXPECT_EQ(h.Prompt(), QStringLiteral("接合する図形要素を指示して下さい。"));
     const CEntity* circle = h.Doc().list.last;
@@ -111,7 +129,7 @@
     EXPECT_EQ(circle->colour, NewColour);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
     h.Key(ID_EDIT_UNDO);
-    EXPECT_EQ(Sorted(Values()), Sorted(before));
+    EXPECT_EQ(Sorted(Records()), Sorted(before));
 
     // The elliptic arc: a point on it at its parameter 45 degrees.
     const double t = 45 * 3.14159265358979 / 180, rot = 10 * 3.14159265358979 / 180;
@@ -122,6 +140,34 @@
     EXPECT_EQ(ellipse->style, 404);
     EXPECT_EQ(ellipse->values, (std::vector<double>{250, 100, 60, 30, 10}));
     EXPECT_EQ(ellipse->codes, (std::vector<int16_t>{10, 20, 60, 61, 62}));
+    EXPECT_EQ(ellipse->layer, 2);
+    EXPECT_EQ(ellipse->colour, NewColour);
+    EXPECT_EQ(InputPointCount, 0);
+    EXPECT_EQ(h.Prompt(), QStringLiteral("接合する図形要素を指示して下さい。"));
+    EXPECT_TRUE(h.Entities(EntityType::EllipticArc).empty());
+    EXPECT_EQ(h.Entities(EntityType::Arc).size(), 1u);
+    EXPECT_EQ(h.Entities().size(), before.size());
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(Sorted(Records()), Sorted(before));
+}
+
+// Lines from two layers, the second from the one drawn on: the joined line
+// goes to the drawing layer, and undo puts each line back on its own.
+TEST_F(ExpansionJoinTest, UndoPutsLinesBackOnTheirLayers)
+{
+    const std::vector<int16_t> codes{10, 20, 11, 22};
+    AddOwn(EntityType::Line, 0, 101, {20, 20, 30, 20}, codes, 5);
+    AddOwn(EntityType::Line, 0, 202, {30, 20, 40, 20}, codes, 2);
+    const auto before = Records();
+    Mode();
+    h.Click(25, 20);
+    h.Click(35, 20);
+    EXPECT_EQ(h.Entities().size(), before.size() - 1);
+    const CEntity* joined = h.Doc().list.last;
+    EXPECT_EQ(joined->style, 101);
+    EXPECT_EQ(joined->layer, 2);
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(Sorted(Records()), Sorted(before));
 }
 
 TEST_F(ExpansionJoinTest, SecondPickMustBeALine)
